Some of the motion record tests pass even when the behaviour they describe is broken. The decoding case that explains that 0 means Positive never decodes a direction of 0. The lockstep move record is not checked for cyclic arguments that are 0 or absent, in encoding, decoding or copying. The driver-enable time-outs jump past the limit instead of testing around it. The path check cannot tell apart two paths that share their records, and it never tries an unknown path. Please make the tests catch these faults, without weakening any existing check.

The record code itself gives me no reason to change it. The fault lies in the test logic: several checks state a rule in a comment and then use inputs that cannot show the rule being broken. I look for inputs where a plausible mistake would go unnoticed today, and add the ones that expose it.

The clearest example is the decoding case under the comment that null and 0 are different and that 0 is Positive. Its input is {"cyclicDirection":null,"extraCycles":0}. The 0 there belongs to extraCycles, which has nothing to do with Positive, while the direction is null. So the comment describes a case that this input does not contain.

The missing input is {"cyclicDirection":0,"extraCycles":null}, which must come back with "cyclicDirection":0 and "extraCycles":null. A decoder that treated a direction of 0 as absent would write null for it. The present input would still come back correctly from such a decoder, because its direction is null anyway. I keep the present case, put the mirrored one in front of it, and word the two comments so that each one matches the input below it.

The second gap concerns the lockstep move. LockstepMoveRequest has its own field list, which repeats that of DeviceMoveRequest with the group number in place of the axis. Its two cyclic fields are optional as well, and they travel even though a group move does not read them. The engine is generic, but each list is written by hand, so a wrong type on one line of the group's list would not show up in a test of the axis record.

In the encoding table, the lockstep move row expects int32 for both cyclic fields, so it only shows them present. I add one row where both are present and 0, and one where nothing is set. The first must give "cyclicDirection":0,"extraCycles":0 with type int32 twice, the second null twice with type null. If either field were declared with its plain type instead of an optional one, the first row would still pass and the second would fail, so both are worth having.

Decoding gets the same treatment. After the case with type 9 and direction 7, which is an axis record, the list goes straight on to LockstepEnableRequest. I add four inputs for the group record there: only the address, a direction of 0, extra cycles of 0, and numbers outside the enumerations. The expected texts follow from the field order of the record and from the rules that the axis cases already establish.

The copy test sets only cyclicDirection, on DeviceMoveRequest only, and expects extraCycles to stay absent. A copy that lost an extraCycles of 0 would pass, since that field is never present in the source. I therefore copy a second record where the roles are swapped, and run both copies for the axis record and for the group record. A small function template does this, because the two types share the member names but no common base that declares them.

ASSERT_TRUE inside a helper function returns from that helper only, not from the test. That suits this case: if the axis record fails, the group record is still tried. The helper has to return void for ASSERT_TRUE to compile, and it does. I set a SCOPED_TRACE with the type name around each call, because otherwise a failure would point to the same line for both types. No existing check is lost, since a direction of Positive and an absent extraCycles are still asserted for DeviceMoveRequest.

The time-out cases have a gap in their range. The values that expect the maximum are infinity, 1e300 and 1e10 seconds, and the last is marked as being beyond int64 in nanoseconds. But kMaxWaitTimeout is ten years of 365 days, that is 315360000 seconds or 3.1536e17 nanoseconds, far below the int64 limit. A conversion that applied the maximum only when the number no longer fits int64 would pass all three of these cases.

Take twice the maximum, 630720000 seconds. That is 6.3072e17 nanoseconds, which fits int64, so the faulty conversion would return it unchanged, whereas the documented result is the maximum. No such value is tried today. I add this value together with the limit itself, one second above it and one second below it. The last one has to give the maximum minus one second, which also catches a limit that is applied too early.

I derive the limit in seconds from the same constant instead of writing the number, as the comment there already asks for the upper limit. The arithmetic is exact: 315360000 is a whole number well within a double, and 315359999 times 1e9 is also exactly representable, because 1e9 contributes nine factors of two. An exact comparison is therefore safe, and the test needs no tolerance.

The path check looks up an entry and compares the names of its records. Paths that share their records cannot be told apart this way: device/stop and device/move_sin_stop both use DeviceStopRequest and answer with the envelope alone. If the lookup returned the entry of one for the other, every comparison would still hold. Comparing p->path with the requested path closes this, because CorePath carries its own path. The comparison goes after the ASSERT_NE, since it dereferences p.

The comment there also says that the lookup gives null for an unknown path, but nothing checks it. I try a few names that are real paths cut short or continued, such as device/move_si and device/stop_all_. A lookup that matched on a common beginning would find something for these, while an arbitrary nonsense word would be refused even by that faulty lookup. I check this in a test of its own, so a missing entry that ends the path table test early does not hide it.

I do not add further wrong-type decoding cases or cases for out-of-range axis numbers. Those are different questions, and the handlers check ranges. All the new expectations should hold with the program as it is, because they follow from the documented contract of the records, the conversion and the lookup. If one of them fails, it points to a real fault in that code, and the expectation should not be relaxed to make it pass.

@@ -81,6 +81,26 @@
        "interfaceId:int32 device:int32 lockstepGroupId:int32 waitUntilIdle:bool type:int32 arg:double "
        "argInt:int32 unit:string velocity:double velocityUnit:string acceleration:double "
        "accelerationUnit:string cyclicDirection:int32 extraCycles:int32"},
+      {"lockstep move with cyclic arguments of 0", Make<LockstepMoveRequest>([](LockstepMoveRequest& r) {
+         r.lockstepGroupId = 2;
+         // Both fields are present and 0, so both must be written as 0 with type int32. The next
+         // entry shows them absent.
+         r.cyclicDirection = CyclicDirection::Positive;
+         r.extraCycles = 0;
+       }),
+       R"({"interfaceId":0,"device":0,"lockstepGroupId":2,"waitUntilIdle":false,"type":0,"arg":0,)"
+       R"("argInt":0,"unit":"","velocity":0,"velocityUnit":"","acceleration":0,"accelerationUnit":"",)"
+       R"("cyclicDirection":0,"extraCycles":0})",
+       "interfaceId:int32 device:int32 lockstepGroupId:int32 waitUntilIdle:bool type:int32 arg:double "
+       "argInt:int32 unit:string velocity:double velocityUnit:string acceleration:double "
+       "accelerationUnit:string cyclicDirection:int32 extraCycles:int32"},
+      {"lockstep move without cyclic arguments", Make<LockstepMoveRequest>([](LockstepMoveRequest&) {}),
+       R"({"interfaceId":0,"device":0,"lockstepGroupId":0,"waitUntilIdle":false,"type":0,"arg":0,)"
+       R"("argInt":0,"unit":"","velocity":0,"velocityUnit":"","acceleration":0,"accelerationUnit":"",)"
+       R"("cyclicDirection":null,"extraCycles":null})",
+       "interfaceId:int32 device:int32 lockstepGroupId:int32 waitUntilIdle:bool type:int32 arg:double "
+       "argInt:int32 unit:string velocity:double velocityUnit:string acceleration:double "
+       "accelerationUnit:string cyclicDirection:null extraCycles:null"},
       {"move sin", Make<DeviceMoveSinRequest>([](DeviceMoveSinRequest& r) {
          r.axis = 1;
          r.amplitude = 2;
@@ -165,7 +185,13 @@
        R"({"interfaceId":1,"device":2,"axis":3,"waitUntilIdle":false,"type":0,"arg":0,"argInt":0,)"
        R"("unit":"","velocity":0,"velocityUnit":"","acceleration":0,"accelerationUnit":"",)"
        R"("cyclicDirection":null,"extraCycles":null})"},
-      // Null and 0 are different: 0 is Positive, present.
+      // Null and 0 are different. A direction of 0 is Positive, present, while the extra cycles
+      // are absent.
+      {ReencodeJson<DeviceMoveRequest>, R"({"cyclicDirection":0,"extraCycles":null})",
+       R"({"interfaceId":0,"device":0,"axis":0,"waitUntilIdle":false,"type":0,"arg":0,"argInt":0,)"
+       R"("unit":"","velocity":0,"velocityUnit":"","acceleration":0,"accelerationUnit":"",)"
+       R"("cyclicDirection":0,"extraCycles":null})"},
+      // The other way round: no direction, and a count of extra cycles that is present and 0.
       {ReencodeJson<DeviceMoveRequest>, R"({"cyclicDirection":null,"extraCycles":0})",
        R"({"interfaceId":0,"device":0,"axis":0,"waitUntilIdle":false,"type":0,"arg":0,"argInt":0,)"
        R"("unit":"","velocity":0,"velocityUnit":"","acceleration":0,"accelerationUnit":"",)"
@@ -175,6 +201,24 @@
        R"({"interfaceId":0,"device":0,"axis":0,"waitUntilIdle":false,"type":9,"arg":0,"argInt":0,)"
        R"("unit":"","velocity":0,"velocityUnit":"","acceleration":0,"accelerationUnit":"",)"
        R"("cyclicDirection":7,"extraCycles":null})"},
+      // The group record has a field list of its own, so the same rules are checked for it again:
+      // only the address, each optional field as 0 beside a null one, and unchecked numbers.
+      {ReencodeJson<LockstepMoveRequest>, R"({"interfaceId":1,"device":2,"lockstepGroupId":3})",
+       R"({"interfaceId":1,"device":2,"lockstepGroupId":3,"waitUntilIdle":false,"type":0,"arg":0,)"
+       R"("argInt":0,"unit":"","velocity":0,"velocityUnit":"","acceleration":0,"accelerationUnit":"",)"
+       R"("cyclicDirection":null,"extraCycles":null})"},
+      {ReencodeJson<LockstepMoveRequest>, R"({"cyclicDirection":0,"extraCycles":null})",
+       R"({"interfaceId":0,"device":0,"lockstepGroupId":0,"waitUntilIdle":false,"type":0,"arg":0,)"
+       R"("argInt":0,"unit":"","velocity":0,"velocityUnit":"","acceleration":0,"accelerationUnit":"",)"
+       R"("cyclicDirection":0,"extraCycles":null})"},
+      {ReencodeJson<LockstepMoveRequest>, R"({"cyclicDirection":null,"extraCycles":0})",
+       R"({"interfaceId":0,"device":0,"lockstepGroupId":0,"waitUntilIdle":false,"type":0,"arg":0,)"
+       R"("argInt":0,"unit":"","velocity":0,"velocityUnit":"","acceleration":0,"accelerationUnit":"",)"
+       R"("cyclicDirection":null,"extraCycles":0})"},
+      {ReencodeJson<LockstepMoveRequest>, R"({"type":9,"cyclicDirection":7})",
+       R"({"interfaceId":0,"device":0,"lockstepGroupId":0,"waitUntilIdle":false,"type":9,"arg":0,)"
+       R"("argInt":0,"unit":"","velocity":0,"velocityUnit":"","acceleration":0,"accelerationUnit":"",)"
+       R"("cyclicDirection":7,"extraCycles":null})"},
       {ReencodeJson<LockstepEnableRequest>, R"({"axes":null})",
        R"({"interfaceId":0,"device":0,"lockstepGroupId":0,"axes":[]})"},
       {ReencodeJson<LockstepEnableRequest>, R"({})", R"({"interfaceId":0,"device":0,"lockstepGroupId":0,"axes":[]})"},
@@ -192,17 +236,40 @@
 
 // Positive equals 0, which makes it the telling case: a copy that tested the value and not its
 // presence would lose the field and turn a cyclic move into a plain one. The other optional field
-// is left absent and must not appear in the copy.
-TEST(MotionRecords, CloneKeepsPresenceOfOptionalFields) {
-  DeviceMoveRequest r;
-  r.cyclicDirection = CyclicDirection::Positive;
-  auto copy = r.Clone();
-  ASSERT_TRUE(copy.ok());
+// is left absent and must not appear in the copy. A second record swaps the roles, with
+// extraCycles present and 0 and the direction absent, so that both fields are tried both ways.
+template <class R>
+void ExpectClonesKeepPresence() {
+  R withDirection;
+  withDirection.cyclicDirection = CyclicDirection::Positive;
+  auto directionCopy = withDirection.Clone();
+  ASSERT_TRUE(directionCopy.ok());
   // Checked with ASSERT because the next line reads the value, which is undefined for an empty
   // optional.
-  ASSERT_TRUE(copy.value->cyclicDirection.has_value());
-  EXPECT_EQ(*copy.value->cyclicDirection, CyclicDirection::Positive);
-  EXPECT_FALSE(copy.value->extraCycles.has_value());
+  ASSERT_TRUE(directionCopy.value->cyclicDirection.has_value());
+  EXPECT_EQ(*directionCopy.value->cyclicDirection, CyclicDirection::Positive);
+  EXPECT_FALSE(directionCopy.value->extraCycles.has_value());
+
+  R withCycles;
+  withCycles.extraCycles = 0;
+  auto cyclesCopy = withCycles.Clone();
+  ASSERT_TRUE(cyclesCopy.ok());
+  ASSERT_TRUE(cyclesCopy.value->extraCycles.has_value());
+  EXPECT_EQ(*cyclesCopy.value->extraCycles, 0);
+  EXPECT_FALSE(cyclesCopy.value->cyclicDirection.has_value());
+}
+
+// The axis record and the group record each declare the two fields, so both are copied. The traces
+// name the record, since a failure gives the same line for either.
+TEST(MotionRecords, CloneKeepsPresenceOfOptionalFields) {
+  {
+    SCOPED_TRACE("DeviceMoveRequest");
+    ExpectClonesKeepPresence<DeviceMoveRequest>();
+  }
+  {
+    SCOPED_TRACE("LockstepMoveRequest");
+    ExpectClonesKeepPresence<LockstepMoveRequest>();
+  }
 }
 
 // Builds a record of type R, puts the number into whichever field the type has, and returns what
@@ -253,6 +320,7 @@
   // The upper limit is the shared constant and not a number written here, so the test follows if
   // the limit is changed.
   const nanoseconds max = kMaxWaitTimeout;
+  const double maxSeconds = std::chrono::duration<double>(max).count();
   struct Case {
     double seconds;
     nanoseconds want;
@@ -268,6 +336,12 @@
       {kInf, max},
       {1e300, max},
       {1e10, max},  // beyond int64 once in nanoseconds
+      // Around the limit itself, where the nanoseconds still fit int64: a conversion that only
+      // guarded against overflow would let the larger two through.
+      {maxSeconds - 1, max - 1s},
+      {maxSeconds, max},
+      {maxSeconds + 1, max},
+      {2 * maxSeconds, max},
   };
   for (const auto& c : cases) {
     DriverEnableRequest r;
@@ -332,6 +406,9 @@
     // the first use of p.
     const CorePath* p = FindCorePath(c.path);
     ASSERT_NE(p, nullptr) << c.path;
+    // Paths that share their records, such as device/stop and device/move_sin_stop, look the same
+    // in the checks below. Only the path of the entry shows that the right one was found.
+    EXPECT_EQ(p->path, c.path);
     EXPECT_EQ(name(p->request), c.request) << c.path;
     EXPECT_EQ(name(p->response), c.response) << c.path;
     // None of these paths has a separate response for a single axis; adding one to any of them
@@ -340,4 +417,13 @@
   }
 }
 
+// Each name is a real path cut short or continued, so a lookup that was content with a common
+// beginning would find an entry for it.
+TEST(MotionRecords, PathTableRefusesNamesThatOnlyResembleAPath) {
+  const char* const unknown[] = {
+      "device/move_si", "device/stop_all_", "device/lockstep_", "device/lockstep_mov", "device/lockstep_park_",
+  };
+  for (const char* path : unknown) EXPECT_EQ(FindCorePath(path), nullptr) << path;
+}
+
 }  // namespace
